Rework how the bench configuration's ENV, panel and instrument attributes are converted to and from text. Today an instrument slot entry carries three pointers of which exactly one must be set, and only a comment says so. A kind of field handled on load but forgotten on save, or the reverse, compiles and is silently lost. `racine` and the panel geometry go through conversion code of their own. We want one reading rule and one writing rule per kind of field, shared by these three sections, with a missing rule stopping the build. The saved file and the loaded values must stay exactly as they are.

I start from `SlotAttribute`. Each entry holds a child name, an attribute name and three pointers: `integer`, `code` and `text`. The comment says that exactly one of the three is set, and the small builder functions `integer()`, `code()` and `text()` keep to that by filling one pointer and leaving the other two null. The type itself does not enforce anything: an entry with none set, or with two set, is a perfectly valid `SlotAttribute`.

The consequence shows in `read_slot_attribute` and `write_slot_attribute`. Each ends with three independent `if` statements, one per pointer, and the two lists have to agree by hand. If someone adds a fourth kind, they need a new pointer, a new builder, another null in every existing builder, a new `if` on load and a new `if` on save. Forgetting one of those last two still compiles.

The failure would also be quiet. Suppose the save side is forgotten for a new field under `RS232`: the child element is found or created as usual, none of the three conditions holds, and no attribute is written. On the next load the attribute lookup finds nothing, and the field keeps whatever it held. The setting is lost with no error at any point, which is a poor property for code whose job is to persist settings.

The same conversions are also written out a second time outside the slot code. `racine` is a fixed text buffer like `USB_num`, yet `read_env` calls `copy_text` on it directly, and `write_env` calls `set_value` itself. Integers go through `read_int` and `write_int` in the ENV and panel sections, while `read_slot_attribute` calls `parse_int` on its own. So the rule for a given type of field has no single home.

What I want is for the field's type to decide. I give `SlotAttribute` one `field` member, a `std::variant` over the three forms that the table already uses: a pointer to an `int32_t` member, a pointer to a `char` member, and a function returning a `std::span<char>`. An entry then holds exactly one of them by construction. The builders have nothing left to do, because `&Instrument::parity` can only become the `char` alternative and `usb_num` can only become the accessor, so the table entries become plain braces.

The conversions become overloads: `read_value` for `int32_t&`, `char&` and `std::span<char>`, and `write_attribute` for the same three kinds. `read_attribute` is a small template that looks the attribute up, leaves the field alone when it is absent, and otherwise hands the text to the matching `read_value`. In the slot code, `std::visit` opens the variant, and `std::invoke` turns either form into the field: it dereferences a member pointer or calls the accessor. One expression therefore covers all three kinds.

This is what makes a forgotten rule a build error. `std::visit` instantiates its lambda for every alternative of the variant. If I added a `double` member pointer without its rules, `read_value` would have no overload that binds a `double&`, and `write_attribute` would be ambiguous between the `int32_t` and `char` overloads, since both conversions rank equally. Neither half could be left behind unnoticed.

I considered a smaller step: keep the three pointers and add an enum, or an assertion that exactly one is set. That would catch a badly built entry, but it would leave two parallel chains of conditions to keep in step, which is the actual problem. I also considered giving each entry a pair of read and write function pointers. That makes it possible to pair the wrong two, and it repeats in each row what the field's type already says.

ENV and the panels do not need the variant. `channelEnables` holds only integers, and the panel geometry table is declared in another header with its toolkit attribute beside each field, so both keep their shape. They call `read_attribute` and `write_attribute` directly. `racine` is a `char` array, which converts implicitly to `std::span<char>` and to neither of the other kinds, so it now follows the same path as the slot texts. The order in ENV stays `racine` first, then the enables.

The character settings need the most care, because their rule is not symmetrical. Take `dataBits="321"`: today `parse_int` gives 321, the mask with `0xFF` gives 65, and the field holds the character with code 65. The `char` overload of `read_value` does the same arithmetic and gives 65 as well. In the other direction, a `termchar` whose byte is 200 is negative where `char` is signed; today the cast through `unsigned char` writes 200, and the new overload makes the same cast before it passes an `int32_t` on. Without that explicit step the value could go out as -56.

The absent cases must also come out the same. With no `ETH` child, the child lookup gives an empty node, its attribute lookup finds nothing, and `read_attribute` does not touch `ETH_num` or `ETH_numcarte`. This matches the early return of today. An attribute that is present but empty still counts as present: `num=""` on `USB` clears the text through `copy_text`, and an empty `baudRate` is read as 0 under the `atoi` rules of `parse_int`. I deliberately do not tighten those rules here, since that would change what existing files load as.

Overload resolution deserves a second look, because a wrong pick would compile. An `int32_t` field matches the integer overload exactly, and a `char` field matches its own overload exactly rather than being promoted to `int32_t`. On the read side the parameters are non-const references, so an `int32_t&` and a `char&` cannot stand in for each other at all. The overloads also have to come before the template that calls them: argument-dependent lookup finds nothing for built-in types, so only overloads already declared there would be considered.

Around the rewritten code little else moves. `<functional>` and `<variant>` are needed for `std::invoke` and `std::visit`. The comment in `read_panels` that names `read_int` has to follow the new name, and the header comment should say that the field's type picks the conversion. `load_xml`, `load_xml_from` and `save_xml` keep their signatures, so start-up and the catalogue command call them as before, and the fuzz target that loads a file and then checks the round trip still exercises these paths.

A test should pin the format rather than the mechanism. I would save a record with a distinct value in every slot field, a `termchar` above 127 and a non-empty `racine`, then load it into a cleared record and compare field by field. I would also load a file with `dataBits="321"` and expect character code 65, and a file whose slot lacks the `ETH` child and expect the two ETH fields to be untouched. All of these hold under the present lines too, which is the point: the saved bytes and the loaded values should be indistinguishable before and after.

@@ -2,7 +2,8 @@
  * Loads and saves the bench configuration, an XML document with a CONFIG root, to and from the
  * globals benchConfig, catalogueServer and setpointTolerances. Small tables of member pointers
  * give each persisted field its attribute name, and the read and the write walk the same table, so
- * names and order match both ways. On load, a missing ENV or instrument attribute leaves its field
+ * names and order match both ways. In ENV, PANEL and INSTRUMENT the type of a field picks its
+ * conversion. On load, a missing ENV or instrument attribute leaves its field
  * as it was, a panel with no element takes its factory placement, and the catalogue and tolerances
  * are reset before reading. Save builds a fresh document, samples each panel's live geometry into
  * benchConfig as it goes, and writes the file in GetDir().
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 #include <span>
+#include <variant>
 
 #include "config/factory.h"
 #include "config/xml_file.h"
@@ -40,60 +43,64 @@
 std::span<char> eth_num(Instrument& slot) { return slot.ETH_num; }
 
 // One persisted attribute of a slot, on the slot's element itself (no child)
-// or on one of its children. Exactly one of the three fields is set: an
-// integer, a one-character setting written as its character code, or a text.
+// or on one of its children. The field is an integer, a one-character setting
+// written as its character code, or a text reached through its accessor.
 struct SlotAttribute {
     // Null puts the attribute on the slot element itself.
     const char* child;
     const char* name;
-    int32_t Instrument::*integer;
-    char Instrument::*code;
-    std::span<char> (*text)(Instrument&);
-};
-
-// Each builder fills one pointer and leaves the other two null; the read and the write test each
-// pointer for null to pick the conversion.
-constexpr SlotAttribute integer(const char* child, const char* name, int32_t Instrument::*field)
-{
-    return {child, name, field, nullptr, nullptr};
-}
-constexpr SlotAttribute code(const char* child, const char* name, char Instrument::*field)
-{
-    return {child, name, nullptr, field, nullptr};
-}
-constexpr SlotAttribute text(const char* child, const char* name, std::span<char> (*field)(Instrument&))
-{
-    return {child, name, nullptr, nullptr, field};
-}
+    // A kind added here does not compile until it has its read_value and its write_attribute.
+    std::variant<int32_t Instrument::*, char Instrument::*, std::span<char> (*)(Instrument&)> field;
+};
 
 // In the order they are written; the children appear in the order they are first named.
 const SlotAttribute slotAttributes[] = {
-    integer(nullptr, "nbmodule", &Instrument::nbmodule),
-    integer(nullptr, "typeCOM", &Instrument::typeCOM),
-    integer(nullptr, "LANG", &Instrument::LANG),
-    integer("RS232", "num", &Instrument::RS232_num),
-    integer("RS232", "baudRate", &Instrument::baudRate),
-    code("RS232", "dataBits", &Instrument::dataBits),
-    code("RS232", "parity", &Instrument::parity),
-    code("RS232", "stopBits", &Instrument::stopBits),
-    code("RS232", "flow", &Instrument::flow),
-    code("RS232", "termchar", &Instrument::termchar),
-    text("USB", "num", usb_num),
-    integer("GPIB", "num", &Instrument::GPIB_num),
-    integer("GPIB", "numcarte", &Instrument::GPIB_numcarte),
-    text("ETH", "num", eth_num),
-    integer("ETH", "numcarte", &Instrument::ETH_numcarte),
-};
+    {nullptr, "nbmodule", &Instrument::nbmodule},
+    {nullptr, "typeCOM", &Instrument::typeCOM},
+    {nullptr, "LANG", &Instrument::LANG},
+    {"RS232", "num", &Instrument::RS232_num},
+    {"RS232", "baudRate", &Instrument::baudRate},
+    {"RS232", "dataBits", &Instrument::dataBits},
+    {"RS232", "parity", &Instrument::parity},
+    {"RS232", "stopBits", &Instrument::stopBits},
+    {"RS232", "flow", &Instrument::flow},
+    {"RS232", "termchar", &Instrument::termchar},
+    {"USB", "num", usb_num},
+    {"GPIB", "num", &Instrument::GPIB_num},
+    {"GPIB", "numcarte", &Instrument::GPIB_numcarte},
+    {"ETH", "num", eth_num},
+    {"ETH", "numcarte", &Instrument::ETH_numcarte},
+};
+
+// The reading rule of each kind of field, picked by the field's type.
+void read_value(const char* value, int32_t& field) { field = parse_int(value); }
+// Only the low 8 bits are kept: 321 & 0xFF gives 65.
+void read_value(const char* value, char& field) { field = static_cast<char>(parse_int(value) & 0xFF); }
+void read_value(const char* value, std::span<char> field) { copy_text(field, value); }
 
 // A missing attribute leaves its field as it was.
-void read_int(pugi::xml_node node, const char* name, int32_t& field)
-{
-    if (pugi::xml_attribute attribute = node.attribute(name)) field = parse_int(attribute.value());
-}
-
-void write_int(pugi::xml_node node, const char* name, int32_t value)
-{
-    node.append_attribute(name).set_value(format_int("%d", value).c_str());
+template <typename Field>
+void read_attribute(pugi::xml_node node, const char* name, Field&& field)
+{
+    if (pugi::xml_attribute attribute = node.attribute(name)) read_value(attribute.value(), field);
+}
+
+// The writing rule of each kind of field, the counterpart of its read_value.
+void write_attribute(pugi::xml_node node, const char* name, int32_t field)
+{
+    node.append_attribute(name).set_value(format_int("%d", field).c_str());
+}
+// Going through unsigned char writes a character above 127 as 128 to 255 rather than a
+// negative number; the & 0xFF on read maps it back.
+void write_attribute(pugi::xml_node node, const char* name, char field)
+{
+    write_attribute(node, name, int32_t{static_cast<unsigned char>(field)});
+}
+// data() points into the record's own buffer, so the text is written up to its first terminating
+// character.
+void write_attribute(pugi::xml_node node, const char* name, std::span<char> field)
+{
+    node.append_attribute(name).set_value(field.data());
 }
 
 void read_slot_attribute(pugi::xml_node slotNode, const SlotAttribute& entry, Instrument& slot)
@@ -101,12 +108,8 @@
     // A missing child gives an empty pugixml node, whose attribute lookup finds nothing, so the
     // slot keeps its value.
     pugi::xml_node node = entry.child ? slotNode.child(entry.child) : slotNode;
-    pugi::xml_attribute attribute = node.attribute(entry.name);
-    if (!attribute) return;
-    if (entry.integer) slot.*entry.integer = parse_int(attribute.value());
-    // Only the low 8 bits are kept: 321 & 0xFF gives 65.
-    if (entry.code) slot.*entry.code = static_cast<char>(parse_int(attribute.value()) & 0xFF);
-    if (entry.text) copy_text(entry.text(slot), attribute.value());
+    // std::invoke gives the field itself, from a member pointer and from an accessor alike.
+    std::visit([&](auto field) { read_attribute(node, entry.name, std::invoke(field, slot)); }, entry.field);
 }
 
 void write_slot_attribute(pugi::xml_node slotNode, const SlotAttribute& entry, Instrument& slot)
@@ -118,25 +121,19 @@
         // element.
         if (!node) node = slotNode.append_child(entry.child);
     }
-    if (entry.integer) write_int(node, entry.name, slot.*entry.integer);
-    // Going through unsigned char writes a character above 127 as 128 to 255 rather than a
-    // negative number; the & 0xFF on read maps it back.
-    if (entry.code) write_int(node, entry.name, static_cast<unsigned char>(slot.*entry.code));
-    // data() points into the slot's own buffer, so the text is written up to its first terminating
-    // character.
-    if (entry.text) node.append_attribute(entry.name).set_value(entry.text(slot).data());
+    std::visit([&](auto field) { write_attribute(node, entry.name, std::invoke(field, slot)); }, entry.field);
 }
 
 void read_env(pugi::xml_node env)
 {
-    if (pugi::xml_attribute racine = env.attribute("racine")) copy_text(benchConfig.racine, racine.value());
-    for (const auto& enable : channelEnables) read_int(env, enable.name, benchConfig.*enable.field);
+    read_attribute(env, "racine", benchConfig.racine);
+    for (const auto& enable : channelEnables) read_attribute(env, enable.name, benchConfig.*enable.field);
 }
 
 void write_env(pugi::xml_node env)
 {
-    env.append_attribute("racine").set_value(benchConfig.racine);
-    for (const auto& enable : channelEnables) write_int(env, enable.name, benchConfig.*enable.field);
+    write_attribute(env, "racine", benchConfig.racine);
+    for (const auto& enable : channelEnables) write_attribute(env, enable.name, benchConfig.*enable.field);
 }
 
 // A panel the file does not place (no PANEL section, or no element of its
@@ -147,9 +144,10 @@
         PanelPlacement& panel = benchConfig.panels[key];
         pugi::xml_node node = panels.child(panelKeyNames[key]);
         // The factory placement comes first, and any geometry attributes present then override it;
-        // with an empty node, read_int finds none.
+        // with an empty node, read_attribute finds none.
         if (!node) set_factory_placement(panel, PanelKey(key));
-        for (const PanelGeometryField& geometry : panelGeometry) read_int(node, geometry.name, panel.*geometry.field);
+        for (const PanelGeometryField& geometry : panelGeometry)
+            read_attribute(node, geometry.name, panel.*geometry.field);
     }
 }
 
@@ -163,7 +161,7 @@
             // GetPanelAttribute stores into benchConfig, so saving also refreshes the in-memory
             // placement.
             GetPanelAttribute(panel.handle, geometry.attribute, panel.*geometry.field);
-            write_int(node, geometry.name, panel.*geometry.field);
+            write_attribute(node, geometry.name, panel.*geometry.field);
         }
     }
 }
